The two helpers that open a short-lived probe socket carry their result in a local variable past a hand-written close. Tie the descriptor's release to its scope, so that each result is returned where it is known and a later early return cannot leak the descriptor. Results must stay the same.

Both accepts and freeLoopbackPort open a socket, ask the kernel one question and must close the descriptor before they return. Today the close is a plain statement near the end, so the answer has to be parked first: accepts stores it in ok, and freeLoopbackPort starts with port = 0 and overwrites it only when bind and getsockname both succeed. Nothing leaks at present, but the shape is fragile. Anyone who adds a return after the socket check also has to remember ::close(fd).

I use qScopeGuard right after the fd < 0 check in each function. The guard then covers every later exit, while a failed ::socket still returns before there is anything to close. The functions already depend on QtCore, so QScopeGuard brings in no new library, only an include. A small descriptor class of my own would do the same job, but it is more code than two short functions justify. Using TestSocket in accepts is also possible, but it would set timeouts and TCP_NODELAY that this probe does not need, and it would not help freeLoopbackPort, which binds instead of connecting.

The order of events matters in freeLoopbackPort. Its callers start a server on the returned port, so the probe socket must be closed by the time they get the number. The guard runs after the return value is computed and before control reaches the caller, so that still holds. Inverting the condition needs care: bind == 0 && getsockname == 0 becomes bind != 0 || getsockname != 0, and short-circuiting still skips getsockname when bind fails.

If the kernel assigns port 40123, the present code stores 40123 in port, closes fd and returns 40123; the new code returns ntohs(address.sin_port), again 40123, and closes fd on the way out. If bind fails, both give 0. For accepts on a port without a listener, connect returns -1 and both give false. A test should pin down that the returned port is nonzero and that a server can bind it immediately.

@@ -2,6 +2,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -26,10 +27,9 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     const sockaddr_in address = loopback(port);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return ok;
+    return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 } // namespace
@@ -120,14 +120,13 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return 0;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
-    quint16 port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
-    return port;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 bool waitUntilAccepting(QProcess& process, quint16 port, int timeoutMs) {
